When a stream requests a filter for a later block before one for an earlier block, and both are decoded by the same flush, the earlier block goes out unfiltered. Its filter stays pending, and could run on unrelated bytes once the window comes round again. Filters should run in the order of their blocks in the stream, whatever the request order. Several filters for one block should chain in request order, even with other requests between them. A filter meant for the window's next pass must not run early after a flush that stopped at an unfinished block.

The loop in FlushOutput walks the pending slots from index 0 upwards, and the slots are kept in request order. For each filter it tests whether the block start lies within the avail bytes that follow w. If it does, everything from w up to that start goes out through WriteRange and w moves to the start. This is correct only if no later slot holds a filter for a block between the old w and the new one, and nothing in the loop checks that.

Suppose FlushedPos is 0 and OutPos is 8000. The first request covers 1000 bytes at 5000 and the second covers 500 bytes at 1000. Today the first slot wins, so bytes 0 to 5000 go out as they are, the filter runs and w becomes 6000 with avail at 2000. For the second filter, (1000 - 6000) & kWindowMask is 4189304, which is not below 2000, so the "not decoded yet" test skips it. Its block has already left unfiltered, and the filter stays in its slot.

The leftover filter is a problem of its own. Nothing in the loop distinguishes a start that is behind w from one that is far ahead, so the filter can match again when the window comes back to position 1000 and run over bytes it was never meant for. The result also depends on when the flush happens. Had a flush fallen after the block at 1000 was complete but before position 5000 was decoded, the same two requests would have worked.

The fix is to choose the next filter by position. A small helper looks at every filled slot that is not marked SkipOnce, computes how far its start lies ahead of w, and returns the nearest one below avail. In the example it finds distances of 5000 and 1000 and picks the second request. Bytes 0 to 1000 go out, that filter runs, and w becomes 1500 with avail at 6500. The other filter is then 3500 ahead, so bytes 1500 to 5000 go out, it runs, and the tail from 6000 to 8000 follows. Both slots end up empty.

I considered keeping the slots sorted when a filter is queued, but the class documents that array as being in request order, and that order still matters for several filters on the same block. Choosing at flush time leaves the array's meaning alone. It costs one scan of the slots per lookup, so a flush that runs many filters does quadratic work in the slot count. The number of waiting filters is capped at 8192, and each step of the scan is a subtraction and a comparison, so I accept that cost.

Ties need care. Two filters with the same start must run in the order they were requested, because the second takes the output of the first as its block. The helper compares with a strict less-than, so the lowest slot wins. Streams whose requests already arrive in block order therefore get the same sequence of runs as now.

The chaining loop has to change as well. It looks only at slots[i + 1], and under positional selection that slot may already have been emptied by a filter for an earlier block, or may belong to another block. Calling the same helper with start and an avail of 1 accepts only a distance of 0, so it finds the next request for exactly this start wherever it sits. The length check against outSize stays: if that next filter expects a different length, the chain ends there, as it does today.

SkipOnce is the subtle part. It marks a filter whose start still holds older output waiting to go out, so the filter belongs to the window's next pass. When a block is incomplete, the present code clears the mark on every remaining slot, even though the bytes from w onwards are still waiting. Take an unfinished block at 2000 of length 3000 with OutPos at 4000, and a marked filter right after it with the same start and length. The mark is lost, and if the next flush completes the block and its filter produces 3000 bytes, the marked filter is chained onto them a whole pass too early.

Since the wider chain lookup would make that mistake easier to reach, the mark should stay for as long as the start lies within the waiting bytes. In this example the distance is 0 and avail is 2000, so the mark survives and the next flush passes over the filter. A complete flush leaves nothing waiting, which corresponds to an avail of 0 and clears every mark, just as the present loop does. I want the same rule on the exit taken when WrittenSize exceeds TargetSize, because FlushedPos stops at w there too and stale marks should not outlive the bytes they protect.

A test should queue the two filters from the first example in both request orders, expect identical output, and expect PendingFilterCount to be 0 afterwards. Another should place an unrelated request between two filters for one block and check that the second receives the output of the first. A third should flush in the middle of a block while a filter for the same start on the next pass is waiting, and check that it is still pending once the block has gone out.

@@ -88,6 +88,34 @@
   int64_t Bits;
 };
 
+// The slot of the filter to run next: of those whose block starts within the
+// `avail` bytes from `w` on, the one that starts first, and of several with
+// the same start the one requested first. -1 when there is none.
+int32_t NextInStream(PendingFilter* const* slots, int32_t total, uint32_t w, uint32_t avail) {
+  int32_t best = -1;
+  uint32_t nearest = avail;
+  for (int32_t i = 0; i < total; i++) {
+    const PendingFilter* f = slots[i];
+    if (f == nullptr || f->SkipOnce) continue;
+    const uint32_t ahead = (f->SpanStart - w) & LzDecoder::kWindowMask;
+    if (ahead < nearest) {
+      nearest = ahead;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// At the end of a flush that leaves the `avail` bytes from `w` on waiting:
+// only filters that start among those bytes must still be passed over.
+void SettleSkips(PendingFilter* const* slots, int32_t total, uint32_t w, uint32_t avail) {
+  for (int32_t i = 0; i < total; i++) {
+    PendingFilter* f = slots[i];
+    if (f == nullptr || !f->SkipOnce) continue;
+    f->SkipOnce = ((f->SpanStart - w) & LzDecoder::kWindowMask) < avail;
+  }
+}
+
 }  // namespace
 
 bool LzDecoder::ReadFilterRecord() {
@@ -268,15 +296,13 @@
   uint32_t avail = (OutPos - w) & kWindowMask;
   PendingFilter** slots = PendingFilters.Data();
   const int32_t total = PendingFilters.GetSize();
-  for (int32_t i = 0; i < total; i++) {
+  // By position, not by request: the bytes before a block go out as they
+  // are, so the filters of earlier blocks must have run by then.
+  for (;;) {
+    const int32_t i = NextInStream(slots, total, w, avail);
+    if (i < 0) break;
     PendingFilter* f = slots[i];
-    if (f == nullptr) continue;
-    if (f->SkipOnce) {
-      f->SkipOnce = false;
-      continue;
-    }
     const uint32_t start = f->SpanStart;
-    if (((start - w) & kWindowMask) >= avail) continue;  // not decoded yet
     if (w != start) {
       WriteRange(w, start);
       w = start;
@@ -284,9 +310,7 @@
     }
     if (f->SpanLength > avail) {
       // The block is still being decoded: everything from its start waits.
-      for (int32_t j = i; j < total; j++) {
-        if (slots[j] != nullptr) slots[j]->SkipOnce = false;
-      }
+      SettleSkips(slots, total, w, avail);
       FlushedPos = w;
       return;
     }
@@ -298,17 +322,19 @@
     DeleteFilter(f);
     slots[i] = nullptr;
     PendingCount--;
-    // Filters queued right after it for the same block, each taking the
-    // previous one's output as its block, run now on the machine's memory.
-    while (i + 1 < total) {
-      PendingFilter* g = slots[i + 1];
-      if (g == nullptr || g->SpanStart != start || g->SpanLength != outSize || g->SkipOnce) break;
+    // Filters requested later for the same block, each taking the previous
+    // one's output as its block, run now on the machine's memory.
+    for (;;) {
+      const int32_t next = NextInStream(slots, total, start, 1);
+      if (next < 0) break;
+      PendingFilter* g = slots[next];
+      if (g->SpanLength != outSize) break;
       Vm.LoadMemory(0, Vm.Memory + outOffset, outSize);
       RunFilter(*g);
       outOffset = g->Program.OutputOffset;
       outSize = g->Program.OutputSize;
       DeleteFilter(g);
-      slots[++i] = nullptr;
+      slots[next] = nullptr;
       PendingCount--;
     }
     // Filter output goes out in full, also past TargetSize; it still counts,
@@ -319,10 +345,12 @@
     w = end;
     avail = (OutPos - w) & kWindowMask;
     if (WrittenSize > TargetSize) {
+      SettleSkips(slots, total, w, avail);
       FlushedPos = w;
       return;
     }
   }
+  SettleSkips(slots, total, OutPos, 0);
   WriteRange(w, OutPos);
   FlushedPos = OutPos;
 }
